The linker drops an allocated section that the compiler marked SHF_GNU_RETAIN when neither the entry, a root nor a kept section leads to it. Tables that only a debugger or host tool reads then vanish from the image, unless the caller names a symbol for each one. Allocated sections with that mark should survive the reachability pass, along with whatever their relocations refer to.

`reachable_sections` starts with an empty `work` list, and `push_root` fills it from names that it looks up in `globals`. A section is therefore kept only if the entry, a root or a relocation of a kept section leads to it, and its own flags have no say. SHF_GNU_RETAIN exists for the opposite case, where the source states that a section must stay although no code refers to it. Today the only remedy is an extra root, and that needs a global symbol in the section. Static data marked in the source has no such symbol.

The most direct solution is to seed `work` with the marked sections and leave the rest of the walk alone. A marked section then counts as a starting point like the entry, so the sections that its relocations refer to are kept too. Adding the marked sections to the result after the walk would be wrong, because their targets could still be dropped. A switch in `LinkOptions` would need a change to the header, and it would make callers repeat a decision that the object already records.

I want the mark to count only together with SHF_ALLOC. A section without SHF_ALLOC is not meant for the loaded image, yet as a starting point it could keep code alive through its relocations. The scan begins at section 1, since index 0 is the null header. I define the bit as a constant in this file, because older copies of elf.h do not have the macro. The value is 1 shifted left by 21, or 0x200000, and it lies in the range reserved for operating systems. I should still check that the device toolchain does not use this bit for something else.

Take an entry in section 1 of object 0 and an unreferenced table in section 3 of the same object, with flags 0x200002, and no further roots. At present the walk begins with section 1 alone, and the table is lost. With the new starting list it begins with sections 3 and 1, so both are kept. If the table's flags are 0x200000, SHF_ALLOC is missing and the result is the same as today. If they are 0x2, the mark is missing and the table is still dropped. Because the marked sections go in before the entry, they sit below it in the list and are probably expanded last, and a missing entry or root name still fails before any section is expanded.

Links whose objects carry the mark will produce larger images, and a marked section with an unresolved reference can probably now fail a link that used to drop it. Since a build links the same parsed objects once per tile, a marked section in a shared object lands in each of those images. A test should pin down that a marked section without references is kept, that a section reached only through its relocation is kept as well, and that the mark without SHF_ALLOC changes nothing. The comments that describe what is kept also have to mention the mark.

@@ -1,7 +1,7 @@
 /*
  * Links parsed ELF objects into one flat byte image with load addresses, leaving out sections that
- * nothing reachable refers to. The steps run in a fixed order: collect global definitions, walk
- * relocations from the entry and root symbols, lay the kept sections out over the address regions,
+ * are neither reachable nor marked SHF_GNU_RETAIN. The steps run in a fixed order: collect global
+ * definitions, walk relocations from entry, roots and marked sections, lay out the kept sections,
  * copy their bytes, build the name table and patch the relocations in place. A section is
  * identified by object index plus section index, so the readers must keep their order throughout.
  * Placement carries image offsets and addresses from the layout to the steps after it. The first
@@ -122,13 +122,32 @@
   return globals;
 }
 
-// Depth-first walk with an explicit work list: a section is kept when the entry, a root or a
-// relocation of a kept section leads to it. The entry and the roots must be global definitions
-// with a section; a name that is missing there fails at once.
+// The value of SHF_GNU_RETAIN, spelled out because older copies of elf.h do not define the macro.
+constexpr std::uint64_t shf_gnu_retain = std::uint64_t{1} << 21;
+
+// Finds the sections that their object marks as needed although nothing may refer to them, such as
+// tables that only a debugger or a host tool reads. Without SHF_ALLOC a section is not meant for
+// the loaded image, so the mark is ignored there; otherwise its relocations could keep code alive.
+std::vector<SectionRef> retained_sections(std::span<const ElfReader> objects) {
+  std::vector<SectionRef> retained;
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    const auto& sections = objects[o].sections();
+    // Index 0 is the null section, so the scan starts at 1.
+    for (std::uint32_t s = 1; s < sections.size(); ++s) {
+      const std::uint64_t flags = sections[s].flags;
+      if ((flags & SHF_ALLOC) != 0 && (flags & shf_gnu_retain) != 0) retained.push_back(SectionRef{o, s});
+    }
+  }
+  return retained;
+}
+
+// Depth-first walk with an explicit work list: a section is kept when `retained_sections` names it
+// or when the entry, a root or a relocation of a kept section leads to it. The entry and the roots
+// must be global definitions with a section; a name that is missing there fails at once.
 std::expected<std::unordered_set<SectionRef, SectionRefHash>, ElfError> reachable_sections(
     std::span<const ElfReader> objects, const std::unordered_map<std::string, SectionRef>& globals,
     const LinkOptions& options) {
-  std::vector<SectionRef> work;
+  std::vector<SectionRef> work = retained_sections(objects);
   auto push_root = [&](const std::string& name) -> std::expected<void, ElfError> {
     auto found = globals.find(name);
     if (found == globals.end()) return fail(vez_base::format("missing retained symbol {}", name));
